The end-to-end sound test compares what the sink receives with the primary buffer times its left and right gains, but it runs only at the volume and pan the sound start-up leaves. The effect is mono, so both channels probably carry the same samples at full gain. An audio path that ignored the gains or exchanged the channels could then pass. We want the same frame-by-frame comparison to cover a primary buffer whose volume and pan change while it plays, with the two channels clearly different. The existing scenario must keep its checks, and each scenario should start from the same clock value.

The existing test starts a looping 16-bit mono noise effect, then runs 120 rounds of a game tick, a stretch of device playback and an audio thread pass. For each output frame it computes the expected left and right values from the buffer contents and the gains, and requires exact equality. That comparison is strong, but its inputs are weak in one respect: nothing in the test changes the volume or pan of the primary buffer after kSoundInit.

The emulation documents volume 0 as unchanged, so both gains are probably 1.0 throughout. Multiplying by `b.right_gain` is then a no-op, and a host mixer that forgot the gains would satisfy every assertion. The mono effect adds a second blind spot. Its default pan is 64, close to the middle of the range, so the left and right samples of a frame are probably equal or nearly so, and exchanged channels could go unnoticed.

A concrete frame shows it. Take a buffer sample of 16384 in both channels. With both gains at 1.0, the expected values are 0.5 on the left and 0.5 on the right, and those are also what an unscaled or swapped path delivers. With a volume of -600 and a pan of 1500, in hundredths of a decibel, the gains are probably about 0.089 on the left and 0.501 on the right. The same sample then gives roughly 0.045 and 0.251, so ignoring the gains or swapping the channels produces a mismatch on that frame.

I considered panning the bank effect instead, or giving it stereo data. Either would separate the channels inside the buffer, but the gains would still be 1.0, and the result would depend on how the game combines an effect's pan with the pan it is played at. Setting volume and pan on the primary buffer goes straight to the multiplication I want to exercise. It uses the buffer's own SetVolume and SetPan methods, which sit at slots 15 and 16 of the standard DirectSound buffer interface, and `dsound_gains` gives the gains those methods should compute.

The new scenario needs the same set-up and the same comparison loop as the old one, and copying the loop would leave two versions of the resampling model to keep in step. So I split the present test body into `start_noise`, `listen` and `expect_heard`, declared in the fixture class and defined outside it. The original scenario becomes a call to `start_noise`, a `listen(120)` and a call to `expect_heard`, with the same assertions as before.

Calling `listen` more than once requires some care with the counters. The loudness count skips the first rounds through `step > 4`, and the lead check skips the first round through `step > 0`. If the step number restarted with each call, a run split in two would skip those rounds twice, and the loud share could fall below nine tenths. I therefore keep the step count in the fixture as `steps_`, and `step` takes its value from there, so the warm-up happens once per test. `checked_` and `loud_` also live in the fixture, while the position in the sink's record is read afresh at the start of each call.

The lower bound on checked frames was 120 times 400. I express it as `steps_` times 400, which is still 48000 for a run of 120 steps. The new scenario also runs 120 steps in total, 40 before the change and 80 after it. That matters because the sink keeps only its first 65536 frames, and the present run at 480 frames a step already uses most of that.

Changing the gains in the middle of playback is deliberate, because it shows that the audio path picks up new gains on a buffer that is already playing. Frames queued before the change are not a problem. They were compared when they were written, and the next round reads the buffer entry again before the audio thread mixes. Exact float equality also remains reasonable with gains other than 1.0: dividing a 16-bit sample by 32768 is exact in float, so the multiplication by the gain is the only step that rounds.

The new scenario also has to prove that its own conditions hold. It asserts that the left gain is below the right gain and that the right gain is below 1.0, then expects the buffer entry to hold exactly those gains. A new count, `apart_`, records the frames whose expected left and right values differ, and after the change more than nine tenths of the frames must be such frames. Without that, a silent or symmetrical buffer could make the comparison pass without testing the channels.

With two tests in the file, the fake clock becomes shared state. `g_now` is a global that `fake_sleep` advances, so a second test would otherwise begin wherever the first one stopped. SetUp now sets it to 0 before the scripted device and the audio thread start, which makes each scenario independent of the order in which they run.

One more detail concerns Google Test itself. A fatal assertion inside a helper returns only from that helper, so the tests wrap `start_noise` and `listen` in ASSERT_NO_FATAL_FAILURE. A mismatched frame then still ends the scenario at once, as it does today, and the trace still names the step where it happened.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     OutputTest::SetUp();
+    g_now = 0;
     platform_audio_script_begin();
     platform_audio_script_plug(4096);
     audio_thread_set_hooks({fake_now, fake_sleep, nullptr, nullptr});
@@ -39,9 +40,25 @@
     ASSERT_EQ(hook, kSndTickService);
     call(cpu, hook, kTickThread);
   }
+  // Starts the game's sound and a looping effect of noise.
+  void start_noise();
+  // Runs `steps` rounds of tick, device and audio thread; checks every frame the sink receives.
+  void listen(uint32_t steps);
+  // What must hold after all rounds of a test.
+  void expect_heard();
+
+  // Method slots of a DirectSound buffer.
+  static constexpr uint32_t kBufferSetVolume = 15;
+  static constexpr uint32_t kBufferSetPan = 16;
+
+  // Counted over all calls of listen.
+  uint32_t steps_ = 0;
+  uint64_t checked_ = 0;  // frames compared
+  uint64_t loud_ = 0;     // of them, not silent on the left
+  uint64_t apart_ = 0;    // of them, with different left and right samples
 };
 
-TEST_F(EndToEndTest, TheSinkHearsWhatTheGameWroteIntoThePrimaryBuffer) {
+void EndToEndTest::start_noise() {
   // A looping 16-bit mono effect of noise, loud enough to be heard in every frame.
   std::mt19937 random(77);
   BankEffectSpec e;
@@ -53,11 +70,14 @@
   ASSERT_EQ(sreg(kSndBankRegister, place_file(sound_bank_bytes({e}), "FE.BNK")), 0);
   ASSERT_EQ(sreg(kSoundInit, 0xFFFFFFFF), 3);
   ASSERT_GE(sreg(kSndPlayEffectFull, 4), 0);
+}
+
+void EndToEndTest::listen(uint32_t steps) {
   const uint32_t buffer_object = guest_r32(kDsPrimary);
   const uint32_t frames = guest_r32(kDsBufferFrames);
   uint64_t heard = platform_audio_script_record().frames_written;
-  uint64_t checked = 0, loud = 0;
-  for (int step = 0; step < 120; ++step) {
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t step = steps_++;
     SCOPED_TRACE(step);
     service_tick();
     // What the device will read: the buffer as the game left it, from the emulation's position.
@@ -80,7 +100,8 @@
       const float right = std::clamp(static_cast<float>(snapshot[2 * f + 1]) / 32768.0f * b.right_gain, -1.0f, 1.0f);
       ASSERT_EQ(got[2 * j], left) << "frame " << j << " from buffer frame " << f;
       ASSERT_EQ(got[2 * j + 1], right) << "frame " << j;
-      if (step > 4 && left != 0.0f) ++loud;
+      if (step > 4 && left != 0.0f) ++loud_;
+      if (left != right) ++apart_;
       at += step_frames;
     }
     // The device read only frames the game had mixed ahead of it this lap.
@@ -89,12 +110,43 @@
     if (step > 0) {
       EXPECT_GE(ahead, static_cast<uint32_t>(n * step_frames) + 1) << "read past the lead";
     }
-    checked += n;
+    checked_ += n;
     heard = now;
   }
-  EXPECT_GT(checked, 120u * 400);
-  EXPECT_GT(loud, checked * 9 / 10) << "the effect is heard, not silence";
+}
+
+void EndToEndTest::expect_heard() {
+  EXPECT_GT(checked_, uint64_t{steps_} * 400);
+  EXPECT_GT(loud_, checked_ * 9 / 10) << "the effect is heard, not silence";
   EXPECT_EQ(guest_r32(kDsPlaying), 1u);
 }
 
+TEST_F(EndToEndTest, TheSinkHearsWhatTheGameWroteIntoThePrimaryBuffer) {
+  ASSERT_NO_FATAL_FAILURE(start_noise());
+  ASSERT_NO_FATAL_FAILURE(listen(120));
+  expect_heard();
+}
+
+// Gains below 1 that differ between the channels, set while the buffer plays: a path that
+// ignored them or exchanged left and right would fail the comparison.
+TEST_F(EndToEndTest, TheSinkHearsTheVolumeAndPanOfThePrimaryBuffer) {
+  constexpr int32_t kVolume = -600;  // hundredths of a decibel
+  constexpr int32_t kPan = 1500;     // to the right
+  ASSERT_NO_FATAL_FAILURE(start_noise());
+  ASSERT_NO_FATAL_FAILURE(listen(40));
+  const uint32_t buffer_object = guest_r32(kDsPrimary);
+  ASSERT_EQ(call_method(cpu, buffer_object, kBufferSetVolume, kReturn, {static_cast<uint32_t>(kVolume)}), kDsOk);
+  ASSERT_EQ(call_method(cpu, buffer_object, kBufferSetPan, kReturn, {static_cast<uint32_t>(kPan)}), kDsOk);
+  float left = 0, right = 0;
+  dsound_gains(kVolume, kPan, &left, &right);
+  ASSERT_LT(left, right);
+  ASSERT_LT(right, 1.0f);
+  EXPECT_EQ(primary().left_gain, left);
+  EXPECT_EQ(primary().right_gain, right);
+  const uint64_t checked_before = checked_, apart_before = apart_;
+  ASSERT_NO_FATAL_FAILURE(listen(80));
+  EXPECT_GT(apart_ - apart_before, (checked_ - checked_before) * 9 / 10) << "the channels differ";
+  expect_heard();
+}
+
 }  // namespace
